The OAuth flow tests only exercise one kind of token endpoint: one that issues a refresh token with the code, sends none on refresh, and always states a lifetime. Real authorization servers differ. Some replace the refresh token on each refresh, some issue none, and some give no expiry. A client that kept sending a replaced refresh token would pass today and lose its connection in production. Please cover these three server behaviours, including two token sources of one server refreshing at the same time under a common lock, and check how often a token is saved.

The flow tests connect a client to the fake authorization server and then watch what the token source does with the stored token. Both flow tests whose openings I touch go straight from the code exchange to the token source, so they run with the fake's defaults: the code grant returns a refresh token, a refresh grant does not, and access tokens have a lifetime. The comment "the server sent none; ours is kept" at the end of the concurrent refresh check states that assumption directly.

This leaves a real hole. The check `EXPECT_EQ(store_->token->refresh_token, refresh)` is right for a server that sends no new refresh token, but a client that ignored a new refresh token altogether would satisfy it as well. With a rotating server, such a client works for one refresh and may be refused at the next, because it presents a token that has been replaced. The user would then have to connect again for no good reason.

The fake already has what I need. `SetRotateRefreshTokens` makes refresh grants return a new refresh token, `SetIssueRefreshTokens(false)` makes the code grant omit it, and `SetExpiresIn(0)` leaves out `expires_in`. So this is purely a matter of driving the fake differently and stating the right expectations. Neither the client nor the fake has to change.

For rotation, one refresh is not enough. The first refresh only shows that a new token arrives in the store, while the second shows that the new one is actually sent. I therefore run three rounds. Each round remembers the stored refresh token, advances the clock by two hours, asks for an access token, and then compares the `refresh_token` field of the latest refresh request with the remembered value. The store must hold a different token afterwards.

With values, call the refresh token from the exchange R1. In the present test, the refresh reply carries none, the store still holds R1, and the equality check passes whether or not the client can adopt a new one. In the rotation test, round one sends R1 and stores R2, and round two must send R2. A client stuck on R1 already fails in round one, at the check that the stored token differs from the one just sent.

I look at the form that was sent instead of waiting for the fake to refuse a spent token. The fake checks the client, the redirect URI and the verifier, but I do not know that it also rejects a refresh token it has replaced. Comparing the field pins down the client's behaviour directly, and a failure then names the token that was wrongly used.

Rotation also makes concurrent refreshes more serious, since a second refresh with the same token may be refused by a strict server. The present six-thread check goes through one `OAuthTokenSource`. In the program, refreshes of one server are serialised by a lock handed to the source, and the token is read again once that lock is held. I add a case with two sources that receive the same mutex, three threads on each. One refresh grant must go out, it must carry the original refresh token, and every thread must get the latest access token.

A server that issues no refresh token is covered through the real exchange, so the empty field comes from the server's reply and is not set by hand. The stored access token serves while it is valid. Two hours later its 3600 seconds are over, and the source must report an authentication failure without sending a refresh grant. Connecting again must bring the same source back to work with a different access token, which is exactly what a user does after such a failure.

A server that gives no lifetime is the subtlest case. `McpOAuthToken` documents a zero `expires_at` as "not given", so the stored form must have no `expires_at` key. If the zero were read as a real point in time, the token would look long expired and every call would refresh it. I advance the clock by 1000 hours and expect the same access token and no refresh grant. That `IsExpired` treats zero as no expiry is my inference from that documentation, so it is the one expectation to confirm when the tests first run.

Such a token still has a way out, because the MCP server can refuse it. `Renew` with the refused token must then make one refresh grant and return a new access token. The reply to that grant has no lifetime either, so `expires_at` must still be zero afterwards. This keeps the clock-driven path and the refusal-driven path apart in one short test.

`MemoryStore` already increments `saves` in `SaveToken`, and this counter is useful here. One exchange and one refresh must give two saves. In the rotation loop the expected value is one plus the round number, so it ends at four. I also assert the count after the existing six-thread refresh, where it catches a result that is stored more than once even though only one grant was sent. The comment on the mutex speaks only of `token` being touched directly by the tests, so it has to mention `saves` as well. The same justification holds, because the counter is read only after the threads are joined.

The new cases all need a completed connection and the list of refresh grants. The verifier, authorization and exchange sequence already stands in two tests, and the grants are counted by a hand-written loop. I move both into the fixture as `Connect` and `RefreshGrants`, and the existing tests use them too. `Connect` contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would be followed by a read of an empty optional.

I considered one parameterised table over the three server behaviours, as a table seems natural for variants. The expected outcomes differ too much, though: one refreshes repeatedly, one fails and reconnects, and one never expires by the clock. The rows would need flags that switch whole blocks of assertions, and separate tests read better and fail with a meaningful name.

Finally, the merge rule deserves a direct check, because the memory store relies on `MergeTokens`. Today `fresh` has only the access token "b", and merging it over `t` takes "r" and "Bearer" from the older token. With `fresh.refresh_token` set to "r2", the same merge must give "r2" while the type is still filled in as "Bearer". Without a stored token, "r2" stays and the type stays empty. If the rotation test ever fails, this check tells at once whether the merge or the token source is at fault.

@@ -35,8 +35,9 @@
     ++saves;
     return base::Ok();
   }
-  // Guards `token` and `saves` inside the two methods. The tests also touch `token` directly
-  // without it, which holds because they do so while no other thread runs.
+  // Guards `token` and `saves` inside the two methods. The tests also touch both directly without
+  // it, which holds because they do so while no other thread runs. `saves` counts the calls of
+  // SaveToken, so that a token stored twice does not go unnoticed.
   std::mutex mu;
   std::optional<McpOAuthToken> token;
   int saves = 0;
@@ -154,6 +155,24 @@
     return QueryParam(q, "code");
   }
 
+  // The whole connection, from the authorization to the token in the store. Its assertions end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    auto verifier = NewCodeVerifier();
+    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(handler_->ExchangeCode(base::Context::Background(), Authorize(*verifier, "s"),
+                                       *verifier));
+    ASSERT_TRUE(store_->token.has_value());
+  }
+
+  // The refresh grants the server received, in order. Code exchanges are in the fake's list too
+  // and are left out here.
+  std::vector<fakes::OAuthTokenRequest> RefreshGrants() const {
+    auto requests = as_.TokenRequests();
+    std::erase_if(requests, [](const auto& r) { return r.grant_type != "refresh_token"; });
+    return requests;
+  }
+
   // Declared before the handler, which keeps a pointer to it: members are destroyed in reverse
   // order, so the clock outlives the handler.
   base::FakeClock clock_;
@@ -220,9 +239,7 @@
 }
 
 TEST_F(FlowTest, ExpiredTokensAreRefreshedOnceAndKeepTheirRefreshToken) {
-  std::string verifier = *NewCodeVerifier();
-  ASSERT_TRUE(
-      handler_->ExchangeCode(base::Context::Background(), Authorize(verifier, "s"), verifier));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string refresh = store_->token->refresh_token;
   const std::string first = store_->token->access_token;
   OAuthTokenSource source(handler_, nullptr, &clock_);
@@ -242,10 +259,8 @@
     threads.emplace_back(
         [&, i] { got[i] = source.AccessToken(base::Context::Background()).value_or(""); });
   for (auto& t : threads) t.join();
-  size_t refreshes = 0;
-  // The comparison adds 1 or 0. The first code exchange is in the same list and does not count.
-  for (const auto& r : as_.TokenRequests()) refreshes += r.grant_type == "refresh_token";
-  EXPECT_EQ(refreshes, 1u);
+  EXPECT_EQ(RefreshGrants().size(), 1u);
+  EXPECT_EQ(store_->saves, 2);  // the code exchange and the one refresh
   for (const std::string& g : got) EXPECT_EQ(g, as_.LastAccessToken());
   EXPECT_NE(store_->token->access_token, first);
   EXPECT_EQ(store_->token->refresh_token, refresh);  // the server sent none; ours is kept
@@ -292,9 +307,7 @@
 // Only the token endpoint's refusal of the grant is an authentication failure; an outage of the
 // authorization server fails the call and keeps the stored token for the next one.
 TEST_F(FlowTest, AnOutageOfTheTokenEndpointIsNoAuthenticationFailure) {
-  std::string verifier = *NewCodeVerifier();
-  ASSERT_TRUE(
-      handler_->ExchangeCode(base::Context::Background(), Authorize(verifier, "s"), verifier));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // A copy, not a reference, so that changes to the store show up in the comparisons below.
   const McpOAuthToken stored = *store_->token;
   OAuthTokenSource source(handler_, nullptr, &clock_);
@@ -343,6 +356,98 @@
   EXPECT_FALSE(IsAuthFailure(down.error())) << down.error().Text();
 }
 
+// A server may replace the refresh token with every refresh. One round would only show that the
+// new token is stored; the later rounds show that it is also the one sent next.
+TEST_F(FlowTest, ARotatedRefreshTokenReplacesTheStoredOne) {
+  as_.SetRotateRefreshTokens(true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  OAuthTokenSource source(handler_, nullptr, &clock_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string current = store_->token->refresh_token;
+    clock_.Advance(std::chrono::hours(2));
+    auto got = source.AccessToken(base::Context::Background());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, as_.LastAccessToken());
+    auto grants = RefreshGrants();
+    ASSERT_EQ(grants.size(), static_cast<size_t>(round));
+    EXPECT_EQ(http::FindValue(grants.back().form, "refresh_token"), current);
+    EXPECT_NE(store_->token->refresh_token, current);
+    EXPECT_EQ(store_->saves, 1 + round);
+  }
+}
+
+// Two sources of one server share its refresh lock. With rotation a second refresh would present
+// a token that is already replaced, so only one of the six calls may send it.
+TEST_F(FlowTest, SourcesThatShareALockSpendARotatedTokenOnce) {
+  as_.SetRotateRefreshTokens(true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string spent = store_->token->refresh_token;
+  auto lock = std::make_shared<std::mutex>();
+  OAuthTokenSource one(handler_, lock, &clock_);
+  OAuthTokenSource two(handler_, lock, &clock_);
+  clock_.Advance(std::chrono::hours(2));
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(6);
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      OAuthTokenSource& source = i % 2 == 0 ? one : two;
+      got[i] = source.AccessToken(base::Context::Background()).value_or("");
+    });
+  for (auto& t : threads) t.join();
+  auto grants = RefreshGrants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(http::FindValue(grants[0].form, "refresh_token"), spent);
+  for (const std::string& g : got) EXPECT_EQ(g, as_.LastAccessToken());
+  EXPECT_NE(store_->token->refresh_token, spent);
+  EXPECT_EQ(store_->saves, 2);
+}
+
+// A server that issues no refresh token: the access token serves until it expires, and then only
+// a new connection helps.
+TEST_F(FlowTest, AServerWithoutRefreshTokensNeedsANewConnection) {
+  as_.SetIssueRefreshTokens(false);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(store_->token->refresh_token.empty());
+  const std::string first = store_->token->access_token;
+  OAuthTokenSource source(handler_, nullptr, &clock_);
+  EXPECT_EQ(source.AccessToken(base::Context::Background()).value_or(""), first);
+
+  clock_.Advance(std::chrono::hours(2));
+  auto expired = source.AccessToken(base::Context::Background());
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(IsAuthFailure(expired.error()));
+  EXPECT_TRUE(RefreshGrants().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto again = source.AccessToken(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, as_.LastAccessToken());
+  EXPECT_NE(*again, first);
+  EXPECT_EQ(store_->saves, 2);
+}
+
+// A server that states no lifetime: the zero time means "not given" and not "long expired", so
+// only a refusal by the MCP server leads to a refresh.
+TEST_F(FlowTest, ATokenWithoutLifetimeIsRenewedOnlyWhenRefused) {
+  as_.SetExpiresIn(0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(store_->token->expires_at, base::Time{});
+  EXPECT_FALSE(TokenToStored(*store_->token).contains("expires_at"));
+  const std::string first = store_->token->access_token;
+  OAuthTokenSource source(handler_, nullptr, &clock_);
+  clock_.Advance(std::chrono::hours(1000));
+  EXPECT_EQ(source.AccessToken(base::Context::Background()).value_or(""), first);
+  EXPECT_TRUE(RefreshGrants().empty());
+
+  auto renewed = source.Renew(base::Context::Background(), first);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(*renewed, as_.LastAccessToken());
+  EXPECT_NE(*renewed, first);
+  EXPECT_EQ(RefreshGrants().size(), 1u);
+  EXPECT_EQ(store_->token->expires_at, base::Time{});
+}
+
 TEST(TokenTest, StoredFormAndUsability) {
   base::FakeClock clock;
   McpOAuthToken t;
@@ -392,6 +497,15 @@
   EXPECT_EQ(merged.refresh_token, "r");
   EXPECT_EQ(merged.token_type, "Bearer");
   EXPECT_EQ(merged.access_token, "b");
+  // A refresh token that came with the new token wins over the stored one; the type is still
+  // filled in. Without a stored token there is nothing to fill in from.
+  fresh.refresh_token = "r2";
+  merged = MergeTokens(fresh, t);
+  EXPECT_EQ(merged.refresh_token, "r2");
+  EXPECT_EQ(merged.token_type, "Bearer");
+  merged = MergeTokens(fresh, std::nullopt);
+  EXPECT_EQ(merged.refresh_token, "r2");
+  EXPECT_EQ(merged.token_type, "");
 }
 
 }  // namespace
